Decoding a site page in place does more work than the page's size justifies. When no percent escape is left, every stretch of about 64 KiB still searches the entire rest of the page for one, so the cost of a large page grows with the square of its length. At the other extreme, a page full of short escaped links is broken into a separate stretch for almost every escape. Please make the search cost proportional to page size, and let escapes that stand close together be decoded together. The decoded text must stay exactly the same, and memory use must stay bounded as it is now.

`decodeStretchInPlace` decodes one stretch of the page per call, and `decodeSitePageInPlace` calls it until the page is used up. The first thing each call does is `view.find('%', read)`, where `view` runs to the end of the page or to the `end` the caller gave. Only after that search does the function limit the stretch to about `kStretch`, which is 64 KiB. When an escape is near, the search stops early and costs little. When none is left, it reads everything up to the end of `view`, and the next call reads nearly all of it again.

An ASCII page of 1 MiB without a "%" shows the effect. Every byte is a valid cut, so the page falls into 16 stretches of 64 KiB. The searches cover 1024 KiB, then 960, and so on down to 64, which adds up to 8704 KiB, or 8.5 times the page. At 16 MiB there are 256 stretches and the factor is about 128. The decoding itself is linear; only the repeated search is not.

The second cost appears on pages with many escapes. When the next escape leaves no cut between it and `read`, the stretch ends at `firstCutFrom(escape + 1)`, the first cut after that escape. The text up to the following escape then becomes either a stretch of its own or the start of the next escaped one. A list of links with a few escaped bytes each therefore turns into a long series of tiny stretches. Each of them needs its own search and probably its own temporary text from the decoder.

For the first problem I fix the limit before searching. If more than `kStretch` bytes remain, a `window` ends at the first cut at or after `read + kStretch`; otherwise it is the whole `view`. The search for "%" then runs inside `window` only. On the 1 MiB page each search covers its own 64 KiB, so together they cover 1 MiB. An alternative is to remember the position of the next escape between calls, but `PageStretch` holds only `read` and `write` and is declared in the header, and the page preparer builds it from its own two positions. A window needs no extra state.

Ending the window at a cut matters for correctness. A cut is an ASCII byte other than "%" with no "%" in the two bytes before it, so no escape or UTF-8 sequence crosses it. The bytes in the window therefore decode as they would within the whole page. It also makes the separate length check on the escape-free part unnecessary, because that part ends before an escape that already lies inside the window. `lastDecodeCut` does the same backward walk as the present loop, from just before the escape down to `read + 1`, and returns `read` when it finds no cut, so I can call it instead of repeating the loop.

For the second problem I let an escaped stretch continue while another escape starts within 64 bytes of the cut where it would otherwise end. The simplest alternative is to send the whole window through the escape decoder whenever it holds a "%". That would make one stray escape drag 64 KiB of plain text through the decoder, although the function deliberately keeps escape-free text on the cheaper path. A small gap joins clustered escapes and leaves long plain passages separate. The value 64 is a judgement, not a measurement, and it affects only how the page is divided, not the decoded text.

Take the text "a%41b%42c". At present the first call finds the escape at byte 1 and no cut before it, so it decodes "a%41" and returns `read` 4 and `write` 2. The second call decodes "b%42" and returns 8 and 4, and the third copies "c" and returns 9 and 5. With the new lines, the first call sees the second escape one byte after the cut at 4, continues to the cut at 8, and decodes "a%41b%42" as one piece, returning 8 and 4. The second call copies "c" and returns 9 and 5. The text is "aAbBc" both ways.

The check for plain ASCII is the remaining part of the scan. `decodeSiteTextInPlace` already inspects a cell eight bytes at a time, whereas the stretch code tests single bytes with `std::all_of`. I move the cell's scan into a shared helper that reports escapes and high bytes, and both functions use it. Unlike `std::all_of`, it does not stop at the first high byte, but it reads at most one stretch, and such a stretch then needs a full conversion anyway.

Some boundary cases need care. The page preparer passes the result of `lastDecodeCut` as `end`, and that equals `read` when there is no cut. The window is then `view` itself, the search finds nothing, and the call returns the positions it was given, as it does today. A page that starts with "%" has its escape at `read`, so `lastDecodeCut` returns `read` at once and the escaped branch runs. A "%" among the last bytes makes the forward walk stop at the end of the window, where the gap search sees an empty text and ends.

Progress and memory stay safe. Each pass of the joining loop moves `escape` forward by at least one byte, and a joined stretch cannot leave the window. The window exceeds 64 KiB only by the distance to the next cut, so a page with cuts at ordinary intervals never needs a second full copy. A long unbroken run of escapes can still lengthen a stretch, exactly as it can now, because there is no safe place to cut inside it.

The existing test that compares `decodeSitePageInPlace` with `decodedSiteText` already states the main requirement. I would add pages with escapes exactly 63 and 64 bytes after a cut, an escape and a multi-byte character across the 64 KiB mark, a truncated escape at the very end, and a page several stretches long without any escape. Each should equal the decoding of the whole page. Callers that drive `decodeStretchInPlace` themselves may receive larger or differently divided stretches, which the documented contract allows, since it promises only that successive stretches give the whole page's decoding.

@@ -17,9 +17,16 @@
     return percentDecodeUtf8(text);
 }
 
-void decodeSiteTextInPlace(Text& text) {
-    // One look at the bytes says which decoding a cell needs: plain ASCII
-    // decodes to itself (most links and many titles).
+namespace {
+
+struct DecodingNeeds {
+    bool escapes;  // some byte is "%"
+    bool high;     // some byte is 0x80 or above
+};
+
+// One look at the bytes says which decoding a text needs: plain ASCII
+// decodes to itself (most links, many titles and most of a page).
+DecodingNeeds decodingNeeds(std::string_view text) {
     bool escapes = false, high = false;
     const std::size_t size = text.size();
     if (size >= 8) {
@@ -36,9 +43,16 @@
     } else {
         for (char c : text) escapes |= c == '%', high |= static_cast<unsigned char>(c) >= 0x80;
     }
-    if (escapes)
+    return {escapes, high};
+}
+
+}  // namespace
+
+void decodeSiteTextInPlace(Text& text) {
+    const DecodingNeeds needs = decodingNeeds(text);
+    if (needs.escapes)
         percentDecodeUtf8InPlace(text);
-    else if (high)
+    else if (needs.high)
         utf8ToGbkInPlace(text);
 }
 
@@ -53,6 +67,29 @@
     return c < 0x80 && c != '%' && (at < 1 || page[at - 1] != '%') && (at < 2 || page[at - 2] != '%');
 }
 
+// A stretch ends at the first cut after this many bytes, if not before.
+constexpr std::size_t kStretch = std::size_t{64} << 10;
+// An escape that starts within this many bytes after another's cut is
+// decoded in the same stretch.
+constexpr std::size_t kEscapeGap = 64;
+
+// The first cut at or after `from`; the page's end when there is none.
+std::size_t firstDecodeCut(std::string_view page, std::size_t from) {
+    while (from < page.size() && !isDecodeCut(page, from)) ++from;
+    return from;
+}
+
+// Where the stretch holding the escape at `escape` ends: at the first cut
+// that no further escape follows closely.
+std::size_t escapedStretchEnd(std::string_view page, std::size_t escape) {
+    for (;;) {
+        const std::size_t cut = firstDecodeCut(page, escape + 1);
+        const std::size_t next = page.substr(cut, kEscapeGap).find('%');
+        if (next == std::string_view::npos) return cut;
+        escape = cut + next;
+    }
+}
+
 }  // namespace
 
 std::size_t lastDecodeCut(std::string_view page, std::size_t from, std::size_t end) {
@@ -64,35 +101,29 @@
 PageStretch decodeStretchInPlace(Text& page, PageStretch at, std::size_t end) {
     // Stretches without an escape only need their UTF-8 read; stretches
     // with escapes go through the decoder. No stretch is much longer than
-    // this, so no second copy of the page is ever held.
-    constexpr std::size_t kStretch = std::size_t{64} << 10;
+    // kStretch, so no second copy of the page is ever held.
     // Bytes are only ever written before `at.read`.
     const std::string_view view = std::string_view(page).substr(0, std::min(end, page.size()));
     const std::size_t size = view.size();
     const std::size_t read = at.read;
-    auto firstCutFrom = [&](std::size_t from) {
-        while (from < size && !isDecodeCut(view, from)) ++from;
-        return from;
-    };
-    const std::size_t escape = view.find('%', read);
-    end = read;
+    // The stretch ends within this window, itself ending at a cut. Escapes
+    // are sought no further, or each stretch would search the whole rest.
+    const std::string_view window =
+        size - read > kStretch ? view.substr(0, firstDecodeCut(view, read + kStretch)) : view;
+    const std::size_t escape = window.find('%', read);
+    end = window.size();
     bool escapes = false;
-    if (escape == std::string_view::npos) {
-        end = size - read > kStretch ? firstCutFrom(read + kStretch) : size;
-    } else {
+    if (escape != std::string_view::npos) {
         // The escape-free stretch up to the last cut before the escape.
-        for (end = escape; end > read && !isDecodeCut(view, end); --end) {
-        }
-        if (end - read > kStretch) end = firstCutFrom(read + kStretch);
+        end = lastDecodeCut(window, read, escape);
         if (end == read) {
             escapes = true;
-            end = firstCutFrom(escape + 1);
+            end = escapedStretchEnd(window, escape);
         }
     }
     const std::string_view stretch = view.substr(read, end - read);
     // ASCII without escapes reads as itself: most of a page.
-    if (!escapes && std::all_of(stretch.begin(), stretch.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (!escapes && !decodingNeeds(stretch).high) {
         if (at.write != read) std::memmove(page.data() + at.write, stretch.data(), stretch.size());
         return {end, at.write + stretch.size()};
     }
